Text whose lines end in a lone carriage return, or in the Unicode line or paragraph separator, is not split into paragraphs when it is wrapped. Only a line feed, alone or in a CR LF pair, starts a new paragraph, so the other characters stay inside the display lines. Callers then show run-together text and get a wrong line count. Please treat these characters as line ends too, and leave them out of the returned lines. Text with LF or CR LF ends should mostly wrap as today, and reading the first few lines of a very long text must stay cheap.

The wrapping works in two layers. `wrapLines` cuts the text into paragraphs, and `wrapParagraph` hands each paragraph to a `QTextLayout` and collects its display lines. The cut is made with `text.indexOf(QLatin1Char('\n'), start)`, so a line feed is the only character that ends a paragraph. A carriage return matters only when it stands directly before that line feed, in which case `stop` moves back by one.

Any other line end therefore reaches the layout as ordinary paragraph text. A lone CR is still used by some old text files. U+2029 is what Qt itself puts between paragraphs in `QTextCursor::selectedText()`, and U+2028 is the usual soft line break. The layout probably breaks at U+2028 by itself. Even then the display line is taken with `text.mid(line.textStart(), line.textLength())`, so the separator probably ends up in the returned string. For a lone CR I expect no break at all.

Take `"one\rtwo\rthree"` at a width where everything fits. It has 13 characters and no line feed, so `end` becomes 13, `last` is true, and one paragraph of 13 characters goes to the layout. The result is probably a single line that still contains both carriage returns. With the new search the line ends are found at positions 3 and 7, the last paragraph stops at 13, and the result is `one`, `two`, `three`.

This matters because callers count and show these lines. The main form takes the size of `headLines(kShownLines + 1)`, and a label caption is expected to equal the first line after `trimmed()`. Both are misleading if three written lines arrive as one.

The simplest alternative is to normalise the text first, replacing every other line end with a line feed. Doing that when the text is stored would change what the engine gives back as its text, which nobody asks for. Doing it inside `wrapLines` would copy the whole text even when only a few lines are wanted. I prefer to recognise the characters during the search, which only reads the text.

So I add `isLineEnd`, which names the four characters in one place, and `findLineEnd`, which returns the position of the first one and its length. The length is 2 for a CR followed by a line feed and 1 otherwise, while 0 means that none was found. With a length available, `wrapLines` no longer has to step back over a CR. It slices up to `pos` and continues at `pos + length`.

The search has a cost to consider. `indexOf` for one character is a fast library search, but today it already runs to the next line feed even when only the head is wanted, and on one endless word that means the whole text. Testing four characters one by one over the same distance would be slower. The head of a long text is exactly what `wrapTextHead` has to deliver cheaply, so I do not want the wider search to run over all of it.

The bound I need already exists in `wrapParagraph`. It cuts the paragraph to `(limit + 1) * lineChars + 64` characters, because the first lines do not depend on later text. I move that computation into `headChars` and apply it in `wrapLines` as the point where the search stops. The slice passed on is then never longer than that prefix, so the cut in `wrapParagraph` has nothing left to do and goes away. At a width of 100 and a limit of 3 the bound is 464 characters. A word of a million characters gives the layout the same 464 characters before and after, but the search now stops there as well.

There is one trap in stopping early. The bound assumes that each character takes at least a pixel, and combining marks or zero-width characters do not. A paragraph full of them can fill fewer lines than the limit although its head was laid out. Today the loop then moves on to the text after the next line feed. If I simply continued where the search stopped, the rest of the paragraph would be wrapped as though it were a new one. So when no line end was found and lines are still missing, I search on from that point to the real end. The head of such a paragraph is still cut short, as it is today, and I leave that alone.

The pair needs care at the same boundary. If the CR is the last character inside the search range and the line feed lies just beyond it, treating the CR as a lone one would produce an extra empty line. `findLineEnd` therefore checks the following character against the size of the text and not against `stop`. For `"a\r\nb\r\n"` the present code gives `a` and `b` and then breaks, because `start` equals the size of 6. The new code finds ends at 1 and 4, each of length 2, and reaches 6 as well.

The rule about the final empty line becomes simpler. The present loop runs while `start <= text.size()` and breaks when no line feed is left and `start` is at the end. At that position no line feed can be found, so the break always happens there, and `start < all.size()` as the loop condition says the same. The rule then covers the new characters too: `"one\r"` gives just `one`, without the carriage return. A line end in the middle with nothing before it still gives an empty line, because `wrapParagraph` appends an empty string for an empty paragraph.

One input with line feeds does change. In `"a\r\r\nb"` the first CR is now a line end of its own, followed by a CR LF pair, so an empty line appears between `a` and `b`. Today that first CR stays at the end of the first paragraph. I accept this, because once a lone CR ends a paragraph, any other reading would need a special case for a malformed sequence.

Tests should check the three-word example with CR, U+2028 and U+2029, a mix of all the line ends in one text, and a final line end of each kind. They should also keep the CR LF result fixed. For the head, `wrapTextHead` should equal the start of `wrapText` for a text with these separators at several counts. A CR LF pair placed exactly across the search bound is worth its own case, for instance with the CR at index 463 for width 100 and count 3. The paragraph before it should consist of zero-width characters, so that the lines after the pair are actually reached.

@@ -15,21 +15,45 @@
 // the wrap width holds at most that many characters.
 constexpr int kMaxLineChars = 1 << 15;
 
-// Appends the display lines of one paragraph (text without line feeds), at most `limit` of them
+// The first `limit` lines of a paragraph depend only on its text up to the line after them:
+// this many characters hold that text.
+qsizetype headChars(qsizetype limit, qreal width) {
+    const qsizetype lineChars = std::min<qsizetype>(kMaxLineChars, std::max(1, int(width)));
+    return (limit + 1) * lineChars + 64;
+}
+
+// The characters that end a paragraph: line feed, carriage return and the Unicode separators.
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Where a paragraph stops and how many characters its line end takes (0: none was found).
+struct LineEnd {
+    qsizetype pos;
+    qsizetype length;
+};
+
+// The first line end in [from, stop), or {stop, 0}. The CR LF pair of a text read from a file
+// is one line end, even when its line feed lies at `stop`.
+LineEnd findLineEnd(QStringView text, qsizetype from, qsizetype stop) {
+    for (qsizetype i = from; i < stop; ++i) {
+        if (!isLineEnd(text.at(i)))
+            continue;
+        const bool pair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+                          text.at(i + 1) == QLatin1Char('\n');
+        return {i, pair ? 2 : 1};
+    }
+    return {stop, 0};
+}
+
+// Appends the display lines of one paragraph (text without line ends), at most `limit` of them
 // (negative: all).
 void wrapParagraph(QStringView paragraph, const QFont& font, qreal width, qsizetype limit,
                    QStringList& out) {
     if (paragraph.isEmpty()) {
         out.append(QString());
         return;
-    }
-    if (limit >= 0) {
-        // The first lines depend only on the text up to the line after them: laying out only
-        // that prefix keeps a card of one endless word as cheap as a short one.
-        const qsizetype lineChars = std::min<qsizetype>(kMaxLineChars, std::max(1, int(width)));
-        const qsizetype prefix = (limit + 1) * lineChars + 64;
-        if (paragraph.size() > prefix)
-            paragraph = paragraph.first(prefix);
     }
     const QString text = paragraph.toString();
     QTextLayout layout(text, font);
@@ -48,28 +72,30 @@
     layout.endLayout();
 }
 
-// The display lines of text, at most `limit` of them (negative: all).
+// The display lines of text, at most `limit` of them (negative: all). The line ends that
+// separate its paragraphs are not part of the lines.
 QStringList wrapLines(const QString& text, const QFont& font, int width, qsizetype limit) {
     QStringList lines;
     if (text.isEmpty())
         return lines;
     const qreal w = std::max(1, width);
+    const QStringView all(text);
     qsizetype start = 0;
-    while (start <= text.size() && (limit < 0 || lines.size() < limit)) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        const bool last = end < 0;
-        if (last)
-            end = text.size();
-        // A line feed ends a paragraph; so does the CR LF pair of a text read from a file.
-        qsizetype stop = end;
-        if (!last && stop > start && text.at(stop - 1) == QLatin1Char('\r'))
-            --stop;
-        // The empty line after a final line feed is not a line.
-        if (last && start == text.size())
-            break;
-        wrapParagraph(QStringView(text).sliced(start, stop - start), font, w,
-                      limit < 0 ? -1 : limit - lines.size(), lines);
-        start = end + 1;
+    // The empty line after a final line end is not a line.
+    while (start < all.size() && (limit < 0 || lines.size() < limit)) {
+        const qsizetype left = limit < 0 ? -1 : limit - lines.size();
+        // Searching and laying out only the head of a paragraph keeps a card of one endless
+        // word as cheap as a short one.
+        qsizetype stop = all.size();
+        if (left >= 0)
+            stop = std::min(stop, start + headChars(left, w));
+        LineEnd end = findLineEnd(all, start, stop);
+        wrapParagraph(all.sliced(start, end.pos - start), font, w, left, lines);
+        // Characters without a width can leave the head short of lines: the next paragraph
+        // then starts after the real end of this one.
+        if (end.length == 0 && lines.size() < limit)
+            end = findLineEnd(all, end.pos, all.size());
+        start = end.pos + end.length;
     }
     return lines;
 }
